Adding or taking pieces reads the tagged fields of a kind line on every change, which makes that reading an obvious thing to speed up. The tests leave gaps there: taking from a line with shuffled fields, values with bars or angle brackets that form no marker, and hand-edited descriptions holding a marker. These need pinning, so that faster reading cannot silently alter stock.

A test file has no hot path of its own, so the useful step towards faster reading is to fix what that reading must preserve. AddPieces and TakePieces take their values out of a tagged line, and store/tagged.h offers both TagValue, which searches for one key, and TagValues, which collects several keys in one pass. A move from one to the other, or a tighter scan, is safe only if the tests would notice a different value. Today the row with shuffled fields goes only through Op::Add. Its expected line is Kind("6", "2"), where the used count comes out exactly as it went in.

Taking is the stricter check, because it has to read both counts as numbers. In the shuffled line the used count 2 stands before the 5 on hand, and other text surrounds the fields. Taking 1 must therefore give Kind("4", "3"). A scan that assumed the fixed order n, i, u could mix up the counts or miss one, and this row would then fail. I reuse the same line for Op::Take, so the two neighbouring rows differ only in the name, the operation and the expected line.

The second gap concerns text that merely resembles a marker. A marker is "<k|" or "|k>" with one of the known keys, so the description "a|b <5> z" holds none: its bar is followed by "b " and its angle brackets enclose a 5 without a bar. Adding 1 to 5 on hand must give 6 and carry that description over unchanged. This is the kind of value that a scanner stopping at any bar or bracket would cut short, and also the kind that an overeager marker check would refuse.

The third gap is the opposite case. The contract of both calls says that a line with markers inside its values throws ConversionError, but the plain tests named in the opening comment cover stored counts and the key filter only. I use two descriptions. "opis <c|x" contains the price's opening marker outright, while "opis <c" forms it only together with the bar that follows in the line. In both lines a search for the price stops too early, and the value it yields runs across the end of the description. Adding 1 and taking 1 must both throw, since a rebuilt line would read back differently.

A quantity such as "y" must still give NotANumber for these lines. The existing check with the stored count "x" already shows that the quantity is judged before the count is read, and rebuilding needs the new counts. I leave out how a shortage on such a line behaves, because the contract does not state that order. I also prefer these checks to a timing test, which would depend on the machine and say nothing about wrong values. The opening comment has to mention the new kind of throwing line as well.

@@ -2,7 +2,8 @@
  * Feeds typed quantities to AddPieces and TakePieces and checks both the result code and the
  * rebuilt stock line. The table's rows go through one parameterised test, which picks the call by
  * the row's Op and expects an empty line whenever the change is refused. Plain tests beside it
- * cover stored counts that throw instead of giving a result, and the filter for single keys. No
+ * cover stored counts and markers inside a value, which throw instead of giving a result, and the
+ * filter for single keys. No
  * test keeps state for another, so their order does not matter.
  */
 #include "stock/singlechange.h"
@@ -104,6 +105,15 @@
         ChangeCase{"TagsComeOutInFixedOrderOtherTextDropped", Op::Add,
                    "x <c|0,3|c><u|2|u> <o|opis |o> <i|5|i><s|npn|s> y <n|BC547|n> z", "1",
                    ChangeResult::Done, Kind("6", "2")},
+        // Take reads both counts as numbers, here with the used count standing first.
+        ChangeCase{"TakeReadsBothCountsInAnyOrder", Op::Take,
+                   "x <c|0,3|c><u|2|u> <o|opis |o> <i|5|i><s|npn|s> y <n|BC547|n> z", "1",
+                   ChangeResult::Done, Kind("4", "3")},
+        // A bar or an angle bracket alone is ordinary text and neither ends a value nor throws.
+        ChangeCase{"BarsAndBracketsWithoutMarkerCopied", Op::Add,
+                   KindLine("BC547", "5", "2", "npn", "a|b <5> z", "0,3"), "1",
+                   ChangeResult::Done,
+                   KindLine("BC547", "6", "2", "npn", "a|b <5> z", "0,3")},
         ChangeCase{"AddPastTheTopRefused",
                    Op::Add,
                    Kind("2147483647", "0"),
@@ -149,6 +159,20 @@
     EXPECT_EQ(AddPieces(Kind("x", "2"), "y").result, ChangeResult::NotANumber);
 }
 
+// The description of the first line holds the opening marker of the price; that of the second ends
+// with "<c", which forms the same marker with the bar after it.
+TEST(SingleChange, MarkersInsideAValueThrow) {
+    for (const char* const line :
+         {"<n|BC547|n> <i|5|i> <u|2|u> <s|npn|s> <o|opis <c|x|o> <c|0,3|c>",
+          "<n|BC547|n> <i|5|i> <u|2|u> <s|npn|s> <o|opis <c|o> <c|0,3|c>"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(AddPieces(line, "1"), ConversionError);
+        EXPECT_THROW(TakePieces(line, "1"), ConversionError);
+        // A bad quantity is refused before the line is rebuilt.
+        EXPECT_EQ(AddPieces(line, "y").result, ChangeResult::NotANumber);
+    }
+}
+
 TEST(SingleChange, KeyFilterPassesDigitsAndBackspaceOnly) {
     for (const char c : std::string("0123456789\b"))
         EXPECT_TRUE(QuantityKeyPasses(QChar(c))) << int(c);
